When a second copy starts while the first still holds the instance lock, the recorded message is only the system's text for a busy lock, such as "Resource temporarily unavailable". That does not tell the user which process to look for, which is awkward when the holder is a command-line run in a forgotten terminal. On the flock systems, the message should also give the holder's process id whenever the holder could record it. Who gets the lock and the reported outcome must not change. Windows keeps its present behaviour.

When `flock` fails in the constructor, the present code saves `errno` in `code`, sets `outcome_` to HeldElsewhere for EWOULDBLOCK, and stores `std::strerror(code)` in `error_`. That text describes the error number and nothing else. With glibc, the second copy gets "Resource temporarily unavailable", whether the holder is a window on another desktop or a command-line run left in a terminal. Both the application and the command-line program take the lock under the name "servo-programmer", so either can be the unexpected holder.

The information is missing because the holder leaves no trace of itself. It opens the file, locks it and keeps the descriptor, but writes nothing. `flock` reports only that there is a conflict, not who causes it. The holder therefore has to publish its identity, and the lock file is the natural place, because both copies already have it open with O_RDWR when the conflict appears.

I considered asking the system with `fcntl` and F_GETLK, which does return a process id. It reports `fcntl` record locks, however, and those are generally separate from `flock` locks. Switching the lock itself to `fcntl` would change its semantics: two locks within one process would no longer conflict, and closing any descriptor of the file would drop the lock. A separate file for the id would add a second path to keep consistent. Writing one short line into the locked file avoids both problems.

The advisory nature of the lock makes this work. `flock` stops another `flock` call, not a read, so the refused copy can call `pread` on its own descriptor before closing it. The id only extends the message. `outcome_` is still computed from `code` in the same way, and `code` is saved before any other system call can overwrite `errno`.

Suppose process 4182 holds the lock and another copy starts. Under the present lines, the second copy has HeldElsewhere and "Resource temporarily unavailable". Under the new lines, the file contains "4182" and a newline, `ReadHolder` returns "4182", and the message becomes "Resource temporarily unavailable (held by process 4182)". The system's text stays at the front, so a caller that prints `Error()` probably needs no change. A caller that compares the whole string would notice the suffix, which still has to be checked.

Now suppose the file is empty, because the holder is an older build that writes no id or because the holder has not written it yet. `pread` returns 0, the text has no newline, and `ReadHolder` returns an empty string. The message is then exactly the one of today. The same happens when the read fails, because a negative size is treated as empty text.

The reader should be strict about what it accepts. It wants at least one digit and then a newline, with nothing else in between. The newline matters most on a full disk: if only "41" of "4182" reaches the file, those digits would name an unrelated process, but without the newline they are ignored. Content such as "abc" and a newline is rejected as well, so arbitrary file content never ends up in the message.

Writing needs more care than reading, because it starts with `ftruncate`. The constructor opens whatever already exists under the path, and that need not be a file this program created. `WriteHolder` therefore checks with `fstat` that the descriptor refers to a regular file with exactly one link. Otherwise the path could be another name of a file with content that matters, and emptying it would destroy that content. In such a case the lock is still taken, and only the id is missing. A failed write is equally harmless to the lock, so the constructor ignores the returned `bool` and still records Taken.

Timing decides when the id may be written. The constructor writes it only after `flock` has succeeded, so a refused copy never overwrites the holder's id. The destructor blanks the file before `close`, while the lock is still held. Blanking after the release could erase the id of a copy that has just taken over. This order also means that a copy arriving after a normal exit finds no old id.

A crash skips the destructor, so the old id stays in the file. The system still frees the lock, and the next holder replaces the text right after its own `flock`. There remains a very short interval between that `flock` and the `ftruncate` in which a third copy could read the crashed process's id. I accept that, because the id is a hint for the user and no decision in the program depends on it. Letting the id influence the outcome would bring back the stale-file problem that a kernel lock avoids.

Windows stays as it is. Its holder opens the file with a share mode of 0, so a second copy cannot open the file even for reading. Publishing the id there would mean allowing read sharing, and the share mode is the lock itself on that platform. I would rather not loosen it for the sake of a message. A sentence in the existing comment records why no id is written there, and the description at the top of the file needs to mention the id and the blanking.

A test should take the lock on a fresh path, construct a second InstanceLock on the same path, and expect HeldElsewhere with a message that contains the holder's process id. This works within one process, because two separately opened descriptors conflict under `flock`. Further cases should pin down that the file is empty after the holder is destroyed, that leftover text from a crash is replaced by the next holder, and that a path with a second hard link keeps its content while the lock is still taken. These tests belong on the flock systems only.

@@ -2,8 +2,10 @@
  * Finds the single-copy lock file and holds an exclusive lock on it for as long as an InstanceLock
  * lives. The path prefers a non-empty runtime folder; otherwise it puts the user id into the file
  * name in the temporary folder, so users sharing that folder lock different files. The constructor
- * records Taken, HeldElsewhere or Unavailable together with the system's message. The destructor
- * closes the handle or descriptor, and that close is what releases the lock.
+ * records Taken, HeldElsewhere or Unavailable together with the system's message. Outside Windows
+ * the holder also writes its process id into the file, and a copy that finds the lock held adds
+ * that id to its message. The destructor blanks the id and closes the handle or descriptor, and
+ * that close is what releases the lock.
  */
 #include "files/InstanceLock.h"
 
@@ -23,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,7 +58,8 @@
 
 InstanceLock::InstanceLock(const std::filesystem::path& path) : path_(path) {
     // No sharing: a second open fails until the holder's handle is closed, at the latest when
-    // its process ends.
+    // its process ends. It also keeps a second copy from reading the file, so no process id is
+    // written here.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -77,6 +81,41 @@
 
 #else
 
+namespace {
+
+// Replaces the content of the lock file with `note`; an empty note blanks the file. Only the
+// holder of the lock may call this. False when the note is not written in full: the lock holds
+// all the same, and a second copy just cannot name the holder.
+bool WriteHolder(int fd, std::string_view note) {
+    // Only a regular file with a single name is emptied: with a second link, the content may belong
+    // to something else.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    if (note.empty())
+        return true;
+    return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process id on the first line of the lock file, or an empty string when there is none. The
+// lock is advisory, so the file can be read while another process holds it.
+std::string ReadHolder(int fd) {
+    char buffer[32]; // more than the digits of any process id and the newline
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const std::string_view text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Without its newline, the id may be cut short and name some other process.
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0)
+        return {};
+    if (text.find_first_not_of("0123456789") != end)
+        return {};
+    return std::string(text.substr(0, end));
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const std::filesystem::path& path) : path_(path) {
     // Not through a symbolic link: in a shared temporary folder another user could have put one
     // there.
@@ -92,16 +131,28 @@
         const int code = errno;
         outcome_ = code == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
         error_ = std::strerror(code);
+        if (outcome_ == Outcome::HeldElsewhere) {
+            // Just after a crash this can still be the id of the crashed holder, until the new
+            // one has written its own. It only informs the user; nothing is decided by it.
+            const std::string holder = ReadHolder(fd);
+            if (!holder.empty())
+                error_ += " (held by process " + holder + ")";
+        }
         ::close(fd);
         return;
     }
     fd_ = fd;
+    // Only now that the lock is held: a refused copy must not overwrite the holder's id.
+    WriteHolder(fd_, std::to_string(::getpid()) + "\n");
     outcome_ = Outcome::Taken;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: afterwards the file may already carry the next holder's id.
+        WriteHolder(fd_, "");
         ::close(fd_); // releases the lock
+    }
 }
 
 #endif
